When CREATE TABLE or ALTER TABLE ADD cannot get memory for its array of new column definitions, the statement does not simply fail: the cleanup of the evaluated DEFAULT values still runs over the listed number of columns and reads through a null pointer. The application crashes instead of getting the memory error. That cleanup is also a manual step which both executors must remember to run. We want DEFAULT values released on every way out of both statements, and an allocation failure returned as an ordinary statement error. Results for statements that succeed today must stay the same.

The fault is in how build_columns reports its two outputs. It writes *count from ListCount first, and only then asks call.array for the memory. When that allocation fails, *out is null, the function returns false, and *count still holds the number of columns in the plan. The caller therefore has a count and a pointer that contradict each other.

Both executors that evaluate DEFAULT values then use that pair. exec_create_table calls release_defaults(call, columns, column_count) whether or not the building succeeded, and exec_add_column does the same before it returns on a false built. release_defaults checks each default_value for null, but it never checks the array. With a null array and a positive count, its first step is already an invalid read.

Take a CREATE TABLE with three columns whose definition array cannot be allocated. Under the present lines column_count is 3 and columns is null, so release_defaults evaluates columns[0].default_value and most likely crashes the process. The return of -1 is never reached, and the application never sees the memory diagnostic that belongs to the failure. ALTER TABLE ADD with three new columns goes through the same sequence.

The smallest repair would be to move the assignment of *count below the failure check. That stops the crash, but it leaves the arrangement that produced it. The definitions live in a raw pointer and a separate count, the values inside them have to be released by hand, and each executor has to place that call on a path that every outcome passes through. The built flag and the rc variable exist largely to make that possible.

I prefer to give the values an owner. A small class, column_definitions, holds the array and its count, builds them from a plan list, and releases the DEFAULT values in its destructor. This is the same idea as ddl_call, which already ties the iterator and the scratch memory to the scope of the executor. The executors can then return as soon as something fails, and the release follows from leaving the scope.

The important detail is when the count becomes valid. In build, the list length goes into a local variable, the array is requested, and count_ is assigned only after the request has succeeded. For the three-column example, count_ is still 0 when build returns false, so the destructor loop does nothing. The executor returns EXEC_ERROR, which has the value -1 that rc held before.

A failure in the middle of the list has to keep working too. Suppose there are three columns and the DEFAULT of the second one cannot be evaluated. The array exists, count_ is 3, the first entry holds a value, and the other two hold null, the second because its evaluation returned null and the third because the definition records start zero-filled. The destructor releases the first value and skips the rest. The present release_defaults does exactly that for the same input, so this case does not change.

The class must not own the array itself. The array comes from the memory of the ddl_call and goes when that call ends. This matters in build_constraints, where the key columns of a UNIQUE constraint are stored in a TableConstraint that is read later by DALCreateTable. A column_definitions local to the loop can hand over its pointer and count and then be destroyed, because the array remains valid. Its entries have no DEFAULT values, so its destructor releases nothing.

That handover could look wrong to a later reader, so it deserves a comment at the point where the pointer is stored. I considered leaving a raw-pointer variant of the builder for UNIQUE keys alone, but two builders with the same loop would be worse than one short explanation. Copying is deleted on the class, since two copies would release the same values twice.

Destruction order also has to be right. release_value receives call_.memory(), so the handle must still exist when the definitions are destroyed. In both executors the ddl_call is declared first and the definitions after it, and C++ destroys locals in reverse order of declaration. The values therefore go before the memory they were evaluated into.

In exec_create_table the release still happens after the back-end has finished with the columns, because the return expression, including mapped, is evaluated before the locals are destroyed. The order of the work is unchanged as well: column definitions first, then the primary key, then the constraints, each started only if the previous one succeeded. The arguments of DALCreateTable keep their order and meaning.

In exec_add_column the definitions are scoped to the new_columns block, so their values are gone before the primary-key step begins, as they are today. When DALAddColumn fails, mapped now runs just before the release instead of just after it. mapped works from the result code and the statement, so I expect no visible difference. The name-only key entries use the same class with their own fill function, and they have nothing to release.

The helpers change shape with this. build_definitions and build_key_columns take the object to fill instead of a pointer and a count to write, and release_defaults has no remaining purpose. All of them are internal to this source file. The executors declared for the rest of the driver keep their names, parameters and results, so no caller has to change.

A test should make the allocation of the column array fail for a CREATE TABLE with at least one column, and for an ALTER TABLE ADD likewise, and expect -1 with the memory diagnostic and no back-end call. A second case should use three columns where the second DEFAULT fails to evaluate, and check that the statement fails and the first value is released once. A table with a DEFAULT, a primary key and a UNIQUE constraint should still deliver the same definitions, which covers the handover in build_constraints.

@@ -119,25 +119,49 @@
     return c.default_value != nullptr;
 }
 
-// The definitions of a list of PlanColumnDef, in list order, each made by
-// fill (false: posted, stop). False after posting.
-template <typename Fill>
-bool build_columns(ddl_call& call, List* list, ColumnDefinition** out, int32_t* count, Fill&& fill) {
-    *count = list ? ListCount(list) : 0;
-    bool failed = false;
-    *out = call.array<ColumnDefinition>(*count, &failed);
-    if (failed) return false;
-    int32_t i = 0;
-    for (ListElement* e = list ? ListFirst(list) : nullptr; e; e = ListNext(e), ++i)
-        if (!fill((*out)[i], node_cast<PlanColumnDef>(static_cast<Node*>(ListData(e))))) return false;
-    return true;
-}
+// The column definitions made from one list of a plan. The array is in the
+// call's memory and stays valid as long as the call; the DEFAULT values
+// evaluated into it belong to this object and are released with it, however
+// far the building got. Declared after its ddl_call, so that it goes first.
+class column_definitions {
+public:
+    explicit column_definitions(ddl_call& call) : call_(call) {}
+    ~column_definitions() {
+        for (int32_t i = 0; i < count_; ++i)
+            if (columns_[i].default_value) release_value(call_.memory(), columns_[i].default_value);
+    }
+    column_definitions(const column_definitions&) = delete;
+    column_definitions& operator=(const column_definitions&) = delete;
+
+    ColumnDefinition* data() const { return columns_; }
+    int32_t count() const { return count_; }
+
+    // The definitions of a list of PlanColumnDef, in list order, each made
+    // by fill (false: posted, stop). False after posting. Called once.
+    template <typename Fill>
+    bool build(List* list, Fill&& fill) {
+        const int32_t listed = list ? ListCount(list) : 0;
+        bool failed = false;
+        columns_ = call_.array<ColumnDefinition>(listed, &failed);
+        if (failed) return false;
+        // Set only now: without the array there is nothing to release.
+        count_ = listed;
+        int32_t i = 0;
+        for (ListElement* e = list ? ListFirst(list) : nullptr; e; e = ListNext(e), ++i)
+            if (!fill(columns_[i], node_cast<PlanColumnDef>(static_cast<Node*>(ListData(e))))) return false;
+        return true;
+    }
+
+private:
+    ddl_call& call_;
+    ColumnDefinition* columns_ = nullptr;
+    int32_t count_ = 0;
+};
 
 // Name and type of each column, its DEFAULT evaluated.
 template <typename Extra>
-bool build_definitions(Statement* stmt, ddl_call& call, List* list, ColumnDefinition** out, int32_t* count,
-                       Extra&& extra) {
-    return build_columns(call, list, out, count, [&](ColumnDefinition& c, const PlanColumnDef* d) {
+bool build_definitions(Statement* stmt, ddl_call& call, column_definitions& out, List* list, Extra&& extra) {
+    return out.build(list, [&](ColumnDefinition& c, const PlanColumnDef* d) {
         describe_column(c, d);
         extra(c, d);
         return evaluate_default(stmt, c, d, call.memory());
@@ -145,17 +169,12 @@
 }
 
 // Name and type of each column, without its DEFAULT (key column lists).
-bool build_key_columns(ddl_call& call, List* list, ColumnDefinition** out, int32_t* count) {
-    return build_columns(call, list, out, count, [](ColumnDefinition& c, const PlanColumnDef* d) {
+bool build_key_columns(column_definitions& out, List* list) {
+    return out.build(list, [](ColumnDefinition& c, const PlanColumnDef* d) {
         describe_column(c, d);
         c.key_word = d->key_option;
         return true;
     });
-}
-
-void release_defaults(ddl_call& call, ColumnDefinition* columns, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        if (columns[i].default_value) release_value(call.memory(), columns[i].default_value);
 }
 
 // A text sink of the SQL printer over a buffer measured beforehand; a
@@ -206,8 +225,12 @@
         if (k->constraint == TC_UNIQUE) {
             t.kind = TABLE_CONSTRAINT_UNIQUE;
             // The key columns only: their DEFAULTs go with the column list.
-            if (!build_key_columns(call, k->columns ? k->columns->list : nullptr, &t.columns, &t.column_count))
-                return false;
+            column_definitions keys(call);
+            if (!build_key_columns(keys, k->columns ? k->columns->list : nullptr)) return false;
+            // The array is the call's and outlives keys, which has no
+            // DEFAULT values to release.
+            t.columns = keys.data();
+            t.column_count = keys.count();
         } else if (k->constraint == TC_CHECK) {
             t.kind = TABLE_CONSTRAINT_CHECK;
             if (!(t.check_text = condition_text(stmt, call, k->check))) return false;
@@ -232,23 +255,18 @@
     ddl_call call(stmt);
     if (!call.ready()) return EXEC_ERROR;
 
-    ColumnDefinition* columns = nullptr;
-    int32_t column_count = 0;
+    column_definitions columns(call);
     // The compiler's option word of a column is its numbering start.
-    const bool built =
-        build_definitions(stmt, call, plan->columns, &columns, &column_count,
-                          [](ColumnDefinition& c, const PlanColumnDef* d) { c.option_word = d->start_value; });
-    ColumnDefinition* keys = nullptr;
-    int32_t key_count = 0;
+    if (!build_definitions(stmt, call, columns, plan->columns,
+                           [](ColumnDefinition& c, const PlanColumnDef* d) { c.option_word = d->start_value; }))
+        return EXEC_ERROR;
+    column_definitions keys(call);
+    if (!build_key_columns(keys, plan->primary_key)) return EXEC_ERROR;
     TableConstraint* constraints = nullptr;
     int32_t constraint_count = 0;
-    int rc = -1;
-    if (built && build_key_columns(call, plan->primary_key, &keys, &key_count) &&
-        build_constraints(stmt, call, plan, &constraints, &constraint_count))
-        rc = mapped(stmt, DALCreateTable(call.iterator(), &plan->table, column_count, columns, key_count, keys,
-                                   constraint_count, constraints));
-    release_defaults(call, columns, column_count);
-    return rc;
+    if (!build_constraints(stmt, call, plan, &constraints, &constraint_count)) return EXEC_ERROR;
+    return mapped(stmt, DALCreateTable(call.iterator(), &plan->table, columns.count(), columns.data(), keys.count(),
+                                       keys.data(), constraint_count, constraints));
 }
 
 int exec_drop_table(Statement* stmt) {
@@ -331,27 +349,23 @@
     if (!call.ready()) return EXEC_ERROR;
     int32_t result = KDX_SUCCESS;
     if (plan->new_columns) {
-        ColumnDefinition* columns = nullptr;
-        int32_t count = 0;
-        const bool built = build_definitions(stmt, call, plan->new_columns, &columns, &count,
-                                             [](ColumnDefinition&, const PlanColumnDef*) {});
-        if (built) result = DALAddColumn(call.iterator(), &plan->table, count, columns);
-        release_defaults(call, columns, count);
-        if (!built) return EXEC_ERROR;
+        column_definitions columns(call);
+        if (!build_definitions(stmt, call, columns, plan->new_columns,
+                               [](ColumnDefinition&, const PlanColumnDef*) {}))
+            return EXEC_ERROR;
+        result = DALAddColumn(call.iterator(), &plan->table, columns.count(), columns.data());
         if (result != KDX_SUCCESS && result != KDX_SUCCESS_WITH_INFO) return mapped(stmt, result);
     }
     if (plan->primary_key) {
-        ColumnDefinition* keys = nullptr;
-        int32_t count = 0;
+        column_definitions keys(call);
         // Name-only entries.
-        const bool built = build_columns(call, plan->primary_key, &keys, &count,
-                                         [](ColumnDefinition& c, const PlanColumnDef* d) {
-                                             copy_bounded(c.name, d->name);
-                                             return true;
-                                         });
+        const bool built = keys.build(plan->primary_key, [](ColumnDefinition& c, const PlanColumnDef* d) {
+            copy_bounded(c.name, d->name);
+            return true;
+        });
         if (!built) return EXEC_ERROR;
         DALResetIterator(call.iterator());
-        result = DALAddPrimaryKey(call.iterator(), &plan->table, count, keys, 0, 0);
+        result = DALAddPrimaryKey(call.iterator(), &plan->table, keys.count(), keys.data(), 0, 0);
     }
     return mapped(stmt, result);
 }
